The wheel solver tests drive the cart only with one motor and one brake torque shared by all four wheels, and its wheels always point straight ahead. Steering, an undriven axle rolling along, rolling resistance, locked wheels sliding under braking and wheels off the ground therefore go untested, although the solver's interface promises behaviour for each of them. Let the test cart take separate motor, brake and steering input for each wheel and let a test adjust its wheel settings. Then cover those five situations. Existing cases keep their inputs and their checks.

The test cart has a narrow control surface. `Step` takes one `motor` and one `brake` value and writes both into every `WheelSim`, and `Run` only repeats that for a number of seconds. The wheel's `forward` is copied straight from the third column of the body's basis, so every tyre always points along the body. Within those limits a test can ask for more or less torque, but it cannot ask one axle to do something that the other does not.

The solver's interface promises more than that. `WheelFrame::forward` is documented as already including the steer angle, `rollingResistance` as a fraction of the load acting as a brake on the wheel, and `forwardSlip` as the sliding speed of the patch along the tyre in m/s. `WheelState` is also described as holding what the step found, which should include finding no ground. A sign error in a steered frame, or a load left over from an earlier step, could pass a suite that never creates those conditions.

The cause is in the fixture, so I start there. I add a small `WheelInput` struct with `motor`, `brake` and `steerDeg`, all defaulting to zero, and a `WheelInputs` array of four. The mounts in `Step` list the two wheels at z = +1.2 first and the two at z = -1.2 after them, so indices 0 and 1 are the front axle and 2 and 3 the rear. That order decides which end steers, so I state it beside the alias.

An alternative is to add more scalar parameters to `Step` and `Run`, such as a front steer angle and a rear motor torque. That gives call sites with long rows of bare floats, and each new layout would need another parameter. An array indexed like `states` lets a test set an input and read the result at the same index.

I keep the scalar form of `Run` as an overload that fills all four entries and forwards to the new one. A call such as `Run(4.f, 0.f, 3000.f)` still means no motor torque and 3000 N m of brake on each wheel, so the existing cases need no change. The two overloads cannot be confused, because a float does not convert to an array of `WheelInput`. `Step` itself loses its scalar form, since `Run` is what calls it.

Steering is a rotation of the body's forward column about `w.frame.up`, using `btVector3::rotate`. Up is a unit column of the rotation basis, which is what that function requires of its axis. The cross product of up (+y) and forward (+z) is +x, so a positive angle swings the tyre from +z toward +x. At zero degrees the result is the same forward vector up to float rounding, which is far below any tolerance used here.

Take a rear-driven cart as an example. Today `Run(2.f, 400.f)` puts 400 N m on all four wheels, and there is no way to leave the front pair free. With the array, entries 2 and 3 carry 400 and entries 0 and 1 stay at zero. At a radius of 0.5 m the two driven tyres push with about 1600 N together, which takes a 1200 kg cart to roughly 2.5 m/s in two seconds. Since nothing drives the front wheels, they can match the road speed only if the ground turns them, and the test checks exactly that.

For the turn I want a number rather than just a sign. A vehicle that rolls without side slip yaws at its speed times the tangent of the steer angle, divided by the wheelbase. With 10 degrees and axles 2.4 m apart, a speed of 2.4 m/s gives about 0.18 rad/s. Both front wheels share one angle, although the inner one should really steer a little more, so the two tyres disagree by several percent and one of them scrubs. A 25 percent tolerance leaves room for that and still catches a wrong sign or a steer angle that is ignored.

Rolling resistance needs a setting that can change after construction, so the cart gets a `settings()` accessor next to `body()`. Every `WheelSim` probably points at that same settings object, in which case a new value takes effect at the next step. The cart probably starts with no resistance at all. The case does not simply trust that: it first requires the cart to keep its speed to within 0.2 m/s over two seconds of coasting.

It then sets the resistance to 0.05. That fraction of the weight gives about 0.5 m/s² of deceleration, so two seconds should cost roughly 1 m/s. I require a loss of at least 0.5 m/s and forward motion still left, which proves an effect without tying the test to the exact treatment of wheel inertia. After a further 15 seconds the cart must be at rest, because something that acts as a brake must not push the cart backward once it has stopped.

For locked wheels I use a ground grip of 0.3. Getting up to speed takes 200 N m per wheel, or 400 N at the contact patch, while each tyre can hold nearly 900 N, so the approach happens without sliding. Braking with 3000 N m far exceeds what that tyre can pass to the ground, so the wheels must lock. Friction then limits the deceleration to 0.3 times 9.81, about 2.9 m/s², and half a second should take off about 1.5 m/s.

The same case also reads the wheel state. A locked wheel has almost no spin, so its patch slides at the speed of the cart, and the magnitude of `forwardSlip` should match the remaining speed. I compare the absolute value because the interface gives the quantity but not its sign. The 0.4 m/s tolerance on the speed loss covers the body pitching onto its front springs and the one extra step that the float loop in `Run` may take.

The airborne case lets the cart settle first and then lifts it 20 m with `translate`. Starting from a loaded suspension matters: a cart that never touched the ground would show zero load simply because that is the default. After 0.2 seconds with 100 N m on each wheel, every wheel should report no ground and no load while spinning forward. The cart should be falling without having gained forward speed. Braking in the air must then bring the spin back to zero. The whole sequence lasts under half a second, so the fall is about a metre and the ground stays well out of reach of the rays.

I keep each expectation tied to a documented quantity or to simple mechanics, and I avoid exact trajectories, which depend on how the solver iterates. The opening comment of the tests lists the situations they cover, so it has to grow to include steering, coasting and wheels in the air. The comment on `Step` that says the torques go to each of the four wheels must change as well, because the inputs are now separate for each wheel.

@@ -1,5 +1,5 @@
-// Ray-cast wheels on a bare box body: resting without creep, driving, braking, holding on a
-// slope and sliding once the tyres give up.
+// Ray-cast wheels on a bare box body: resting without creep, driving, steering, coasting,
+// braking, holding on a slope, sliding once the tyres give up and spinning in the air.
 #include "platform/physics/wheel_solver.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 // Shared by the wheel solver and the world, which have to advance by the same time.
 constexpr float kStep = 0.02f;
+
+// What one wheel is told to do during a step.
+struct WheelInput {
+    float motor = 0.f;     // N m
+    float brake = 0.f;     // N m
+    float steerDeg = 0.f;  // positive turns the wheel from +z toward +x
+};
+// The two front wheels (+z) come first, then the two rear ones, as in Cart::states.
+using WheelInputs = std::array<WheelInput, 4>;
 
 // A 1200 kg box on four wheels over a plane tilted by `slopeDeg` about x (uphill toward +z).
 class Cart {
@@ -48,9 +57,8 @@
     }
 
     // Builds each wheel's frame from the current pose, looks for ground with a ray, lets
-    // SolveWheels act on the body and then has the world move it. The torques go to each of the
-    // four wheels, not to the cart as a whole.
-    void Step(float motor = 0.f, float brake = 0.f) {
+    // SolveWheels act on the body and then has the world move it. Each wheel has its own input.
+    void Step(const WheelInputs& inputs) {
         const btTransform& t = body_->getWorldTransform();
         const btVector3 mounts[4] = {
             {-0.8f, -0.1f, 1.2f}, {0.8f, -0.1f, 1.2f}, {-0.8f, -0.1f, -1.2f}, {0.8f, -0.1f, -1.2f}};
@@ -63,9 +71,11 @@
             w.state = &states[i];
             w.frame.mount = t * mounts[i];
             w.frame.up = t.getBasis().getColumn(1);
-            w.frame.forward = t.getBasis().getColumn(2);
-            w.motorTorque = motor;
-            w.brakeTorque = brake;
+            // Steering turns the wheel about the body's up axis.
+            w.frame.forward = t.getBasis().getColumn(2).rotate(
+                w.frame.up, inputs[i].steerDeg * SIMD_RADS_PER_DEG);
+            w.motorTorque = inputs[i].motor;
+            w.brakeTorque = inputs[i].brake;
             WorldHit hit;
             CastFilter filter;
             // The mounts lie inside the body's own box, so the rays start within it and have to
@@ -80,13 +90,24 @@
         SolveWheels(*body_, sims, world_.gravity(), kStep);
         world_.Step(kStep);
     }
+    void Run(float seconds, const WheelInputs& inputs) {
+        for (float t = 0.f; t < seconds; t += kStep) Step(inputs);
+    }
+    // The same torques on each of the four wheels, all pointing straight ahead.
     void Run(float seconds, float motor = 0.f, float brake = 0.f) {
-        for (float t = 0.f; t < seconds; t += kStep) Step(motor, brake);
+        WheelInputs inputs;
+        for (WheelInput& in : inputs) {
+            in.motor = motor;
+            in.brake = brake;
+        }
+        Run(seconds, inputs);
     }
 
     btVector3 position() const { return body_->getWorldTransform().getOrigin(); }
     btVector3 velocity() const { return body_->getLinearVelocity(); }
     btRigidBody& body() { return *body_; }
+    // Shared by the four wheels; a change counts from the next step on.
+    WheelSettings& settings() { return settings_; }
 
     std::array<WheelState, 4> states{};
 
@@ -133,6 +154,44 @@
     EXPECT_LT(cart.velocity().length(), 0.01f);
 }
 
+TEST(WheelSolver, SteeredFrontWheelsTurnARearDrivenCart) {
+    Cart cart;
+    cart.Run(1.f);
+    WheelInputs drive;
+    drive[2].motor = drive[3].motor = 400.f;
+    cart.Run(2.f, drive);
+    const float speed = cart.velocity().z();
+    EXPECT_GT(speed, 1.5f);
+    EXPECT_NEAR(cart.states[0].angularVelocity * 0.5f, speed, 0.2f) << "undriven wheels roll along";
+
+    WheelInputs turn;
+    turn[0].steerDeg = turn[1].steerDeg = 10.f;
+    cart.Run(2.f, turn);
+    // Rolling without side slip, the cart yaws at speed * tan(steer) / wheelbase, with the axles
+    // 2.4 m apart. Both front wheels share one angle, so they scrub a little.
+    const float yawRate =
+        cart.velocity().length() * std::tan(10.f * SIMD_RADS_PER_DEG) / 2.4f;
+    EXPECT_NEAR(cart.body().getAngularVelocity().y(), yawRate, 0.25f * yawRate);
+    EXPECT_GT(cart.velocity().x(), 0.f) << "turns the way the wheels point";
+}
+
+TEST(WheelSolver, RollingResistanceBringsACoastingCartToRest) {
+    Cart cart;
+    cart.Run(1.f);
+    cart.Run(2.f, 400.f);
+    const float driven = cart.velocity().z();
+    cart.Run(2.f);
+    const float coasted = cart.velocity().z();
+    EXPECT_NEAR(coasted, driven, 0.2f) << "nothing slows a cart without resistance";
+    // 0.05 of the weight slows the cart by about 0.5 m/s each second.
+    cart.settings().rollingResistance = 0.05f;
+    cart.Run(2.f);
+    EXPECT_LT(cart.velocity().z(), coasted - 0.5f);
+    EXPECT_GT(cart.velocity().z(), 0.f);
+    cart.Run(15.f);
+    EXPECT_LT(cart.velocity().length(), 0.01f) << "stops and does not roll back";
+}
+
 TEST(WheelSolver, BrakesHoldOnASlopeWithoutCreeping) {
     // On 8 degrees the downhill pull is 1200 * 9.81 * sin(8), about 1640 N, which the braked tyres
     // must hold for 10 s. Left free, the same pull adds up to about 1.4 m/s each second.
@@ -159,6 +218,41 @@
     EXPECT_LT(slick.velocity().z(), grippy.velocity().z());
 }
 
+TEST(WheelSolver, LockedWheelsBrakeNoHarderThanTheGrip) {
+    Cart cart(0.f, 0.3f);
+    cart.Run(1.f);
+    cart.Run(3.f, 200.f);
+    const float before = cart.velocity().z();
+    EXPECT_GT(before, 3.f);
+    cart.Run(0.5f, 0.f, 3000.f);
+    const float after = cart.velocity().z();
+    // A grip of 0.3 allows about 2.9 m/s^2, however hard the brakes bite.
+    EXPECT_NEAR(before - after, 0.3f * 9.81f * 0.5f, 0.4f);
+    for (const WheelState& s : cart.states) {
+        EXPECT_NEAR(s.angularVelocity, 0.f, 0.1f) << "locked";
+        EXPECT_NEAR(std::abs(s.forwardSlip), after, 0.3f) << "the patch slides at road speed";
+    }
+}
+
+TEST(WheelSolver, WheelsInTheAirSpinWithoutPushingTheCart) {
+    Cart cart;
+    // Settled first, so the springs have a load to lose.
+    cart.Run(1.f);
+    cart.body().translate(btVector3(0, 20.f, 0));
+    cart.Run(0.2f, 100.f);
+    for (const WheelState& s : cart.states) {
+        EXPECT_FALSE(s.grounded);
+        EXPECT_FLOAT_EQ(s.load, 0.f);
+        EXPECT_GT(s.angularVelocity, 1.f);
+    }
+    EXPECT_NEAR(cart.velocity().z(), 0.f, 0.01f) << "no ground to push against";
+    EXPECT_LT(cart.velocity().y(), -1.f) << "nothing holds it up";
+    cart.Run(0.2f, 0.f, 3000.f);
+    for (const WheelState& s : cart.states) {
+        EXPECT_NEAR(s.angularVelocity, 0.f, 0.01f) << "brakes stop the spin";
+    }
+}
+
 TEST(WheelSolver, SideFrictionStopsASidewaysSlide) {
     Cart cart;
     cart.Run(1.f);
